The missing-file check is meant to cover the files of all paired phones, but the maintenance tests define only one phone fingerprint. Add a case with two paired phones that pins the combined report and shows that each phone loses only its own missing entries.

The tests have one fingerprint constant for a paired phone, `kPhone`, and the fixture probably pairs only that device. `missing_files_task`, however, is documented to work on the index entries of paired phones, in the plural. With a single paired device, a run that stopped after the first phone, or that reported only the last phone's numbers, would look the same as a correct one. The log check just before the re-sort test expects `missing: 2, forgotten: 2`, but that text does not show whether counts from different phones are added up.

I want a second paired device in a test of its own. Adding it to the shared fixture would change the starting state of every other test, and only this case needs it. The device goes straight into `state->devices`, since the pairing steps are irrelevant here. A named constant, `kTablet`, keeps its key consistent between the device row and the index calls.

The data should also catch entries being mixed up between phones. Both devices hold an `a.jpg` with the content "a", so name, size and hash are equal and only the stored path differs. The phone's copy is deleted and the tablet's copy stays, while the tablet loses its `b.jpg`. Each folder keeps one file, so the folders clearly still exist and neither loss should count as unreachable.

With forgetting switched on, the expected report is `MissingReport{2, 2, 0}`. A task that handled only one of the two phones would give `{1, 1, 0}` and fail. Afterwards the phone's index must hold exactly its `c.jpg` entry and the tablet's index exactly its `a.jpg` entry. Comparing whole entries rather than sizes matters: if forgetting the phone's `a.jpg` also dropped the tablet's identical photo, the tablet's index would be wrong even if the totals looked right. I leave log records out, because the number of records for two phones still has to be checked.

@@ -23,6 +23,7 @@
 using testing::write_file;
 
 constexpr std::string_view kPhone = "phone-fingerprint";
+constexpr std::string_view kTablet = "tablet-fingerprint";
 
 class Maintenance : public ::testing::Test {
 protected:
@@ -108,6 +109,26 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(testing::LogCapture::field(done[0], "report"),
               "MissingReport { missing: 2, forgotten: 2, unreachable: 1 }");
+}
+
+TEST_F(Maintenance, MissingFilesOfTwoPhonesAddUpAndStayApart) {
+    state->devices.with([](DeviceStore& s) {
+        s.devices.push_back(PairedDevice{std::string(kTablet), "Tablet", "Tablet", "", {}});
+    });
+    // Both devices sent the same photo a.jpg, but only the phone's copy is gone. The tablet has
+    // lost another file, so the report must add up both devices.
+    auto phone_gone = stored("Pixel/2024/2024-05-03/a.jpg", "a");
+    auto phone_kept = stored("Pixel/2024/2024-05-03/c.jpg", "c");
+    auto tablet_kept = stored("Tablet/2024/2024-05-03/a.jpg", "a");
+    auto tablet_gone = stored("Tablet/2024/2024-05-03/b.jpg", "b");
+    set_index(kPhone, {phone_gone, phone_kept});
+    set_index(kTablet, {tablet_kept, tablet_gone});
+    fs::remove(phone_gone.stored_path);
+    fs::remove(tablet_gone.stored_path);
+
+    EXPECT_EQ(missing_files_task(*state, true), (MissingReport{2, 2, 0}));
+    EXPECT_EQ(index_of(kPhone), (std::vector<IndexEntry>{phone_kept}));
+    EXPECT_EQ(index_of(kTablet), (std::vector<IndexEntry>{tablet_kept}));
 }
 
 TEST_F(Maintenance, ResortMovesEveryIndexAndKeepsEntriesAddedMeanwhile) {
